The instructions mode of bench_kvelt2 can count start-up, a click on a task's answer and the edit of a single cell. It has no figure for a change that reaches the whole grid in one step, as a paste does, or for undoing one, so a regression there goes unnoticed. Please add two figures, `rewrite` (every cell's text changed as one undoable step) and `undo` (such a step taken back with Ctrl+Z). They should repeat and warm up as the others do. The present figures must keep counting the same work. A wrong figure name should also be answered with the names that exist.

In its instructions mode, `CountInstructions` knows two families of figures. It compares `Figure` with `click-task` plus each task's index, and then with `edit-marked` and `edit-plain`. Anything else gets "no figure" on stderr and exit code 2, so `instructions undo 3` ends there today without counting anything.

What these figures measure is narrow. A click figure changes two corner cells without counting them and then counts the click. An edit figure counts one `SetCell` and the repaint it causes. A paste over the grid or its undo touches every cell, and its cost lies in comparing texts, keeping the undo step and repainting everything. None of the present figures isolates that path.

I add `rewrite` and `undo` as separate figures because the two directions probably do different work. The first has to find out what changed and record it, while the second replays a recorded step and also passes through the grid's key handling. One figure covering both would show that something got slower but not which side did.

For the change itself I go through the grid's `ChangeCells`, which is the public way to change texts as a single step that undo takes back whole. Calling `SetCell` on `Cells()` from outside, as the edit figures do, would leave nothing on the undo stack. Pasting from the clipboard would be closer to the user's action, but it brings the clipboard into the count, and that depends on the platform plugin the benchmark runs under.

Undo has no public method on `TStringGrid`, but Ctrl+Z is its documented key. So I send a key press and release to the grid with `QApplication::sendEvent`, in the same spirit as the probe's `Click`, which sends a mouse press and release. I give the grid the focus first, since that is where the key would arrive for a user. The settling before the counted step absorbs the focus change, and the warm-up rounds come before any counting.

The texts must really differ each time, or the step would have nothing to do. For `rewrite` I alternate between the grid's own numbers and the same numbers plus 1000. Round -2 adds 1000, round -1 writes the plain numbers back, round 0 adds 1000 again, and so on. The two warm-up rounds therefore show both states before counting begins, and each round changes every cell.

For example, column 1 and row 2 hold 1 * 10 - 2 * 7, which is -4. With `instructions rewrite 3` the rounds run from -2 to 2, and that cell becomes 996, -4, 996, -4, 996. Only the last three of those changes are counted. Under the present code the same command prints "bench_kvelt2: no figure rewrite" and exits with 2.

For `undo`, each round's uncounted preparation adds 1000 to every number and the counted step takes that back. The same cell goes from -4 to 996 before each count and returns to -4 inside it. The next preparation therefore always starts from the plain numbers and always has something to change.

That pairing also protects the grid. Creating the matrix with `Button1` may itself be an undoable step, and a Ctrl+Z with no step of ours on top could then take the matrix away. Because every Ctrl+Z follows a rewrite of its own, it reaches that rewrite and nothing older. For the same reason I don't use undo to reset the grid between `rewrite` rounds: the first reset would come before any rewrite. Steps pile up on the undo stack in that figure instead, which should cost only a little memory.

The click and edit figures each carry their own copy of the same loop: start at `-BenchProbe::WarmUps`, prepare, settle, count a step that ends with settling, and finally `_exit(0)`. Two more figures would make four copies, and a slip in one would make its numbers incomparable with the rest. I move that loop into one function, `CountRounds`, which takes the preparation and the step as callables and hands each the round's number.

I make it a template and not a function taking `std::function`. The counted region is measured in instructions, so an indirect call inside it would shift every existing figure, however slightly. With lambdas passed by type, the compiler can inline the step as it can today. The work in the old figures stays the same: two corners and then a click for one family, a click and then one cell's new text for the other, with a settling after each part.

`CreateFilledGrid` already writes `GridNumber` for every cell in a double loop. The new figures need the same loop with an offset, so I turn it into a helper that takes the store and a number to add, and `CreateFilledGrid` calls it with 0. The filled grid stays as it was, and the rewritten one is tied to the same side and the same numbers, so `KVELT_BENCH_SIDE` applies to both new figures without further code.

The refusal needs attention too. It repeats the name it was given but not what would have been accepted, and with more figures a mistyped name is more likely. I keep the start of the message and the exit code 2, and follow them with the list of names, taking the last click figure's index from `TaskCount`. The list has to include `startup`, which never reaches this function because `main` handles it, but which is a valid figure to whoever reads the message. The usage comment at the top gets the new names as well.

A check should run `instructions rewrite 3` and `instructions undo 3` and expect exit code 0, and run a made-up figure name and expect 2 together with the list. Under callgrind, `undo` should count far more than an empty round at side 9. If it comes out close to nothing, the key isn't reaching the grid's undo, and that is the one link here that rests on the grid's handling of a sent key. The five click figures and the two edit figures should come out practically where they are now.

@@ -3,16 +3,20 @@
 //   bench_kvelt2 clicks N  times N clicks of Solve or Find for each task on a filled 9 x 9 grid
 //   bench_kvelt2 instructions FIGURE [N]  one figure for callgrind to count: startup (until the
 //                          first idle moment), click-task0 .. click-task4 (N clicks), edit-marked
-//                          (N edits of a cell while the marks of task 1 are shown) or edit-plain
-//                          (the same edits once the marks are gone)
+//                          (N edits of a cell while the marks of task 1 are shown), edit-plain
+//                          (the same edits once the marks are gone), rewrite (N times every
+//                          cell's text changed as one undoable step) or undo (N such steps
+//                          taken back with Ctrl+Z)
 
 #include "Probe.h"
 #include "matrix/Tasks.h"
+#include "platform/core/CellStore.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/StringGrid.h"
 #include "ui/Unit1.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <optional>
 #include <string>
@@ -28,6 +32,15 @@
     TButton *Find;
     TEdit *Number;
 };
+
+// Writes the numbers of a Side() x Side() grid, each with Added added to it.
+void WriteNumbers(TCellStore &Cells, int Added)
+{
+    const int Side = BenchProbe::Side();
+    for (int C = 0; C < Side; ++C)
+        for (int R = 0; R < Side; ++R)
+            Cells.SetCell(C, R, std::to_string(BenchProbe::GridNumber(C, R) + Added));
+}
 
 // A grid of Side() x Side() (9 x 9 unless the driver asks otherwise), created and filled; the
 // reference's grid holds the same numbers.
@@ -41,9 +54,7 @@
     Form->findChild<TEdit *>("Edit1")->setText(QString::number(Side));
     Form->findChild<TEdit *>("Edit2")->setText(QString::number(Side));
     BenchProbe::Click(Form->findChild<TButton *>("Button1"));
-    for (int C = 0; C < Side; ++C)
-        for (int R = 0; R < Side; ++R)
-            Controls.Grid->Cells().SetCell(C, R, std::to_string(BenchProbe::GridNumber(C, R)));
+    WriteNumbers(Controls.Grid->Cells(), 0);
     return Controls;
 }
 
@@ -64,6 +75,21 @@
 {
     Grid->Cells().SetCell(0, BenchProbe::Side() - 1, std::to_string(BenchProbe::CornerNumber(I)));
     Grid->Cells().SetCell(0, 0, std::to_string(BenchProbe::CornerNumber(I)));
+}
+
+// The whole grid written anew as one step that undo takes back whole, as a paste over it is.
+void RewriteGrid(TStringGrid *Grid, int Added)
+{
+    Grid->ChangeCells([Added](TCellStore &Cells) { WriteNumbers(Cells, Added); });
+}
+
+// Ctrl+Z pressed and let go on the grid, as the window system would deliver it.
+void PressUndo(TStringGrid *Grid)
+{
+    QKeyEvent Press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::sendEvent(Grid, &Press);
+    QApplication::sendEvent(Grid, &Release);
 }
 
 void TimeClicks(QWidget *Form, int Count)
@@ -84,8 +110,24 @@
     }
 }
 
-// One figure for callgrind: each repetition's uncounted preparation, then its counted step,
-// after WarmUps uncounted rounds. Ends the process.
+// The rounds of one figure for callgrind: each repetition's uncounted preparation, then its
+// counted step, after WarmUps uncounted rounds. Both are given the round's number, and what they
+// cause is settled before the round goes on. Ends the process.
+template <class TPrepare, class TStep>
+[[noreturn]] void CountRounds(int Count, TPrepare Prepare, TStep Step)
+{
+    for (int I = -BenchProbe::WarmUps; I < Count; ++I) {
+        Prepare(I);
+        BenchProbe::Settle();
+        BenchProbe::CountedIf(I >= 0, [&Step, I] {
+            Step(I);
+            BenchProbe::Settle();
+        });
+    }
+    _exit(0);
+}
+
+// Counts the figure of that name, or refuses a name that is none. Ends the process.
 [[noreturn]] void CountInstructions(QWidget *Form, const std::string &Figure, int Count)
 {
     BenchProbe::NoTimers();
@@ -95,19 +137,28 @@
         if (Figure != "click-task" + std::to_string(ItemIndexOf(Task)))
             continue;
         TButton *Answer = ChooseTask(Controls, Task);
-        for (int I = -BenchProbe::WarmUps; I < Count; ++I) {
-            ChangeCorners(Controls.Grid, I);
-            BenchProbe::Settle();
-            BenchProbe::CountedIf(I >= 0, [Answer] {
-                BenchProbe::Click(Answer);
-                BenchProbe::Settle();
-            });
-        }
-        _exit(0);
+        CountRounds(
+            Count, [&Controls](int I) { ChangeCorners(Controls.Grid, I); },
+            [Answer](int) { BenchProbe::Click(Answer); });
+    }
+    // Two states by turns, so that every round changes every cell.
+    if (Figure == "rewrite")
+        CountRounds(
+            Count, [](int) {},
+            [&Controls](int I) { RewriteGrid(Controls.Grid, I % 2 ? 0 : 1000); });
+    // Each round makes the step it undoes, so that Ctrl+Z never reaches an older one.
+    if (Figure == "undo") {
+        Controls.Grid->setFocus();
+        CountRounds(
+            Count, [&Controls](int) { RewriteGrid(Controls.Grid, 1000); },
+            [&Controls](int) { PressUndo(Controls.Grid); });
     }
     const bool Marked = Figure == "edit-marked";
     if (!Marked && Figure != "edit-plain") {
-        std::fprintf(stderr, "bench_kvelt2: no figure %s\n", Figure.c_str());
+        std::fprintf(stderr,
+                     "bench_kvelt2: no figure %s; there are startup, click-task0 to click-task%d, "
+                     "edit-marked, edit-plain, rewrite and undo\n",
+                     Figure.c_str(), TaskCount - 1);
         _exit(2);
     }
     // A cell off the diagonal changed after each result: with the marks of the secondary
@@ -116,16 +167,12 @@
         ChooseTask(Controls, Marked ? TTask::MaxSecondaryDiagonal : TTask::CountGreater);
     if (!Marked)
         Controls.Number->setText("9999");
-    for (int I = -BenchProbe::WarmUps; I < Count; ++I) {
-        BenchProbe::Click(Answer);
-        BenchProbe::Settle();
-        BenchProbe::CountedIf(I >= 0, [&Controls, I] {
+    CountRounds(
+        Count, [Answer](int) { BenchProbe::Click(Answer); },
+        [&Controls](int I) {
             Controls.Grid->Cells().SetCell(BenchProbe::Side() / 2, 0,
                                            std::to_string(BenchProbe::EditNumber(I)));
-            BenchProbe::Settle();
-        });
-    }
-    _exit(0);
+        });
 }
 
 } // namespace
